When a worm is pulled, its fruit is moved in the direction of the pull, but nothing moves it back when the pull ends. The shake settles wherever the fruit was at that moment, so the fruit stays off its place, and after a short tug the unfinished stretch competes with the recovery. Once the worm is let go or comes free, the fruit should return to the place it had before the pull and shake there. IsDragging and RotatePercent should also read false and zero once the worm has come free, as they already do after a release.

When a drag begins, the present code sets _startDrag and starts two tweens on the node: a Scale to the squashed shape over 0.5 seconds and a Move to _startPlace + DragDir over 0.3 seconds. When the drag ends, Push tweens the rotation and the scale back and adds PunchPosition. No tween brings the position back. PunchPosition swings the local position and settles back to where it started, so it cannot undo the displacement. Because Push also sets _anim, which is never cleared, no later pull gets a chance to correct it either.

Take _startPlace as (2, 3, 0) and DragDir as (0, 1, 0). If the worm is held longer than 0.3 seconds, the node rests at (2, 4, 0). On release the punch of (0, -1, 0) starts there and settles there, so the fruit ends one unit off its place. With the new code Move takes the node back to (2, 3, 0) in 0.15 seconds, the punch starts at 0.2 seconds, and about 1.2 seconds after the release the node rests at (2, 3, 0).

A short tug has a second problem. If the worm is let go after 0.1 seconds, the out-quad Move has covered about 0.56 of the unit and still has 0.2 seconds to run towards (2, 4, 0). The punch starts from about (2, 3.56, 0) while that Move still writes the same position. A return tween on its own would lose here, because it would finish 0.05 seconds before the old Move and the old Move would pull the node out again. So Push has to stop the stretch first. Tweens::Kill on the node does that and leaves the node where it is, and the new tweens then start from that pose.

Kill acts on every tween whose target is this node, so it would also stop one that another component had started on it. Keeping handles to just the two stretch tweens would be more exact, but it needs new members in the class declaration, and I want to leave that as it is. I limit the effect by calling Kill only when _startDrag is set, that is, when this component has really started its stretch. Whether anything else tweens this node during a pull still has to be checked.

The return and the punch both write the position, so they should not overlap. Setting the position to _startPlace directly would be simpler, but the fruit would visibly jump. Instead I move it back and give the punch a delay. A tween reads its start value after its delay, so the punch swings around the restored place. The delay is 0.05 seconds longer than the return, so at ordinary frame rates the return has finished before the punch reads its start. On a very long frame both may fall due together, and then the result probably depends on the return being created first, which it is.

A worm can also come free without a drag having been seen, for instance when a pipe takes it. Then _startDrag is false and this component has not displaced the node. In that case there should be no Kill, no Move and no delay, and the punch starts at once from wherever the node is, as today.

The state resets belong in Push as well. At present only the release branch in Update clears _startDrag, _drag and _rotatePercent, so when Push is reached because the worm came free during a pull, IsDragging keeps returning true and RotatePercent keeps the last lean. Once Push does the clearing, both endings leave the same state and the branch in Update shrinks to one call. Push must read _startDrag before it clears it.

A test should pull, release both after 0.1 seconds and after more than 0.3 seconds, let 1.5 seconds pass, and expect the starting position, rotation and scale. A second should free the worm in mid-pull and expect the same, with IsDragging false and RotatePercent zero. A third should free a worm that was never dragged, from a node moved beforehand, and expect it to settle where it was rather than at _startPlace.

@@ -1,8 +1,9 @@
 /*
  * Drives a fruit's reaction to its one worm being pulled. While the worm is dragged, Update leans
  * the node each frame and starts the stretch once. When the drag ends, or OnDetouch reports the
- * worm free, Push restores the rotation and scale and adds a punch. Push sets _anim, which nothing
- * here clears, so later pulls are ignored.
+ * worm free, Push stops the stretch, restores the rotation, scale and place, and adds a punch once
+ * the fruit is back. Push also clears the drag state, and it sets _anim, which nothing here clears,
+ * so later pulls are ignored.
  */
 #include "game/actors/GameSceneWormFruitWormInteraction.h"
 
@@ -13,6 +14,16 @@
 #include "game/actors/GameSceneWormFruit.h"
 #include "game/actors/worm/GameSceneWorm.h"
 #include "game/core/utils/Utils.h"
+
+namespace {
+
+/// Seconds the fruit takes to get back to its place after a pull.
+constexpr float ReturnTime = 0.15f;
+/// Seconds before the punch that follows a pull. Longer than ReturnTime, because the punch settles
+/// on the position it finds when it starts.
+constexpr float PunchDelay = 0.2f;
+
+}  // namespace
 
 void GameSceneWormFruitWormInteraction::Start() {
     engine::Transform& node = GetTransform();
@@ -41,18 +52,13 @@
         if (!_startDrag) {
             _startDrag = true;
             engine::Transform& node = GetTransform();
+            // Push undoes both of these, and takes _startDrag as the sign that they were started.
             engine::Tweens::Scale(node, engine::Vector3{0.7f, 1.3f, 1} * _startScale, 0.5f);
             engine::Tweens::Move(node, _startPlace + DragDir, 0.3f);
         }
         return;
     }
-    if (_drag) {
-        _startDrag = false;
-        _drag = false;
-        _anim = true;
-        _rotatePercent = 0;
-        Push(false);
-    }
+    if (_drag) Push(false);
 }
 
 void GameSceneWormFruitWormInteraction::Lean(const GameSceneWorm& worm) {
@@ -69,11 +75,23 @@
 }
 
 void GameSceneWormFruitWormInteraction::Push(bool detached) {
+    // A worm can come free without a drag; the fruit was not moved then and stays where it is.
+    const bool stretched = _startDrag;
     _anim = true;
+    _startDrag = false;
+    _drag = false;
+    _rotatePercent = 0;
     engine::Transform& node = GetTransform();
+    if (stretched) {
+        // After a short tug the stretch is still running and would move the fruit out again.
+        engine::Tweens::Kill(&node);
+        engine::Tweens::Move(node, _startPlace, ReturnTime);
+    }
     engine::Tweens::LocalRotate(node, _startRotate, 0.5f);
     engine::Tweens::Scale(node, _startScale, 0.5f);
     // The punch goes against the pull: a DragDir of (0, 1, 0) gives (0, -5, 0) for a freed worm
     // and (0, -1, 0) for one let go.
-    engine::Tweens::PunchPosition(node, DragDir * -(detached ? 5.0f : 1.0f), 1, 3, 0.75f);
+    engine::TweenHandle punch =
+        engine::Tweens::PunchPosition(node, DragDir * -(detached ? 5.0f : 1.0f), 1, 3, 0.75f);
+    if (stretched) punch.SetDelay(PunchDelay);
 }
